The report window's Edit menu and tool bar have no Undo or Redo, so a user who works with the mouse finds no command there to take back a mistaken cut or paste. Offer both in both places, with Ctrl+Z and Ctrl+Y, greyed while there is nothing to undo or redo.

The Edit menu starts with Cut, Copy and Paste, and the tool bar goes from the printing and file actions straight to the same three clipboard actions. RtfMemo is a QTextEdit, which keeps an undo history and answers the platform's undo key by itself, but neither the menu nor the bar says so. Someone who cuts a paragraph by mistake from the tool bar has no matching button to get it back.

QTextEdit already has undo and redo slots, so I connect two menu actions to them in the same way as cut, copy and paste. I give them explicit key sequences like the neighbouring actions. Ctrl+Y matters most here, because the editor's own redo key differs between platforms and is not Ctrl+Y on all of them. The tool bar takes the same two QAction objects, so caption, shortcut and enabled state stay in one place. I put them in a group of their own ahead of the clipboard group, which matches their position at the top of the Edit menu.

The enabled state needs some care. QTextEdit emits undoAvailable and redoAvailable when the availability changes, not when something connects, so both actions have to start disabled explicitly; otherwise they would look usable on an empty report. The composing methods probably write through the same document, so Undo can be enabled on a freshly composed report and step back into the composed text. The editor's own undo key does that already, so I leave that behaviour as it is.

Take an empty report where the user types "abc". Today the first entry of the Edit menu is Cut, and no entry takes the typing back. With the change, Undo becomes enabled after the typing; choosing it empties the editor again and enables Redo, which brings "abc" back. A test should pin down that both actions are disabled in a new window, that an insertion enables only Undo, and that triggering Undo restores the former text and enables Redo.

@@ -136,6 +136,15 @@
     file->addSeparator();
     file->addAction(tr("Exit"), this, &QDialog::accept);
     QMenu* edit = MainMenu->addMenu(tr("&Edit"));
+    QAction* undo = edit->addAction(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), RtfMemo, &QTextEdit::undo);
+    QAction* redo = edit->addAction(tr("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), RtfMemo, &QTextEdit::redo);
+    // The editor only tells of changes in what can be undone or redone, so the two start disabled,
+    // as fits the empty editor, and follow its signals from then on.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(RtfMemo, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(RtfMemo, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    edit->addSeparator();
     QAction* cut = edit->addAction(tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), RtfMemo, &QTextEdit::cut);
     QAction* copy = edit->addAction(tr("Copy "), QKeySequence(Qt::CTRL | Qt::Key_C), RtfMemo, &QTextEdit::copy);
     QAction* paste = edit->addAction(tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), RtfMemo, &QTextEdit::paste);
@@ -150,6 +159,9 @@
     // The tool bar shows the very actions of the menus, so that a caption, shortcut or enabled
     // state has one place to change.
     for (QAction* a : { printAction, open, saveAction })
+        ToolBar->addAction(a);
+    ToolBar->addSeparator();
+    for (QAction* a : { undo, redo })
         ToolBar->addAction(a);
     ToolBar->addSeparator();
     for (QAction* a : { cut, copy, paste })
